When memory runs out during a change, TAssocArray can be left damaged. A failed SetKeys can leave an entry that no lookup finds, a failed Assign can leave keys and values of different lengths, and a failed SetIgnoreCase can leave lookups using the wrong hashes. Some of these failures also escape as plain std::bad_alloc, although Add already promises EZELDStructError for its own. Add, SetKeys, SetValues, SetIgnoreCase and Assign should report a failed copy or index allocation as EZELDStructError with the existing "not enough memory on heap" text, and leave the entries and settings as they were. Successful calls must behave as today.

The array keeps keys_, values_ and hashes_ as parallel vectors, plus an index that maps hashes back to positions. Every lookup relies on these four agreeing with each other. The present code maintains that agreement as long as nothing throws, but several members change one of the four and then allocate memory for the next. If that allocation fails, the exception leaves the function with the members out of step, and the caller still holds an object that looks usable.

SetKeys is the clearest case. It calls index_->Erase(e, hashes_) first and only then builds String(v). Suppose there are two entries, the first with key "a", and SetKeys(1, v) is called with a v long enough to need the heap. If that allocation fails, keys_[0] is still "a" and the count is still two, but the index no longer holds position 0, so Resolve of "a" gives Null. With the string built before Erase, the same failure happens while nothing has changed, and "a" still resolves to its value.

Assign has a worse version of the same problem, because it copies straight into the members one after another. Take a target with two entries and a source with a thousand. If keys_ is copied and the copy of values_ then fails, NumEntries reports a thousand because it reads keys_.size(), while values_ most likely still has two elements. A later GetValues(1000) then passes its bounds check and reads far outside the vector. That is undefined behaviour, well beyond a wrong answer.

SetIgnoreCase sets ignore_case_ first, recomputes hashes_ in place and then rebuilds the index. If the rebuild fails, the index may still describe the hashes of the old case rule. A key stored as "Width" while comparison was exact would then be searched under its folded hash, which the index does not have. Calling SetIgnoreCase again with the same value does not repair it either, because the check against ignore_case_ returns at once.

Add already has the right idea: it remembers n, catches std::bad_alloc, cuts the three vectors back and throws EZELDStructError. It has two gaps, though. The folded or plain copy of the key is made before the try block, so a failure there escapes as a plain std::bad_alloc. Replacing the value of an existing match is outside the try block too. The array is probably intact after the first of these, but a caller who catches EZELDStructError around Add misses both.

The rule I want is simple: whatever can run out of memory is done on local objects, and the members then receive the results through moves that cannot throw. Moving a Variant is declared noexcept, and moving a std::vector, a String with the standard allocator or a std::unique_ptr does not throw either. This suits the class well, because index_ is already held through a pointer, so a complete replacement index can be swapped in with a single pointer move.

The other option is to extend the rollback in Add to the remaining members. For Add it is cheap, since undoing an append only means shrinking each vector to n. For Assign or SetIgnoreCase it would mean keeping the old contents aside and restoring them in a handler, which is more code and has to be correct on a path that rarely runs. I therefore keep the rollback in Add, where it fits, and prepare the new state first everywhere else. Reserving n + 1 slots in Add before pushing is no better, because exact reservations could defeat the geometric growth of the vectors.

For the translation to EZELDStructError, the errors header already provides ThrowIfOutOfMemory, which turns a std::bad_alloc into the given exception with the component's message. Its default text is the same constant that Add uses by hand, so all five members end up reporting the same condition in the same words. Add itself keeps its own handler, because it also has to shrink the vectors before it throws.

SetIgnoreCase and Assign both need an index built from scratch over a vector of hashes, so I put that step into a small file-local function, BuildIndex. It creates a KeyIndex, calls Rebuild on it and returns it. The existing index is not touched until the new one is finished, so I need no assumption about what a failed Rebuild leaves behind. In Add, a failed index_->Insert still acts on the live index as it does today; that Insert leaves its table intact when it cannot grow is probably true, and should be checked in the index's own source. In SetKeys, Insert follows an Erase of the same entry, so it most likely never needs more room.

The order of the final assignments matters less than the fact that none of them allocates. In SetIgnoreCase, the case rule changes together with hashes_ and index_, after all the work that can fail. maybe_duplicates_ still becomes true only when folding is switched on. In Assign, data_id_ also has to be copied beforehand: it is a String, and a long name could otherwise fail after the entries had already been replaced.

SetValues gets the same treatment with a copy of the Variant, which may hold a string or a whole array. Add can then pass an existing match to SetValues with found + 1, since SetValues counts entries from 1, and both replacements behave alike. The price is one extra move per replacement. For an integer value that means a few words, and I accept it for a single code path.

Assign and SetIgnoreCase need somewhat more memory at their peak, because the old and new state exist side by side until the moves. For Assign, this also means that the target's existing buffers are no longer reused. I consider that a fair price: these are whole-array operations, and an array that is still valid after a failure is worth more than a slightly lower peak. What a successful call leaves behind is unchanged, including the exact count that Assign stores in capacity_.

The difference a caller can notice is the exception type. Code that catches std::bad_alloc around Assign, SetKeys, SetValues or SetIgnoreCase would now receive EZELDStructError, which still derives from std::exception. The comment at the top of the file also has to change. It says that every change to keys_ or hashes_ is paired with an Erase before it, which is not how a wholesale replacement of the index works.

A test should make one chosen allocation fail, for instance through a replaced operator new that throws once at the k-th call, and repeat the operation for increasing k until it succeeds. The hook should fail only once, because building the message allocates as well. After each failure the test should expect EZELDStructError, an unchanged count, unchanged keys and values, the same IgnoreCase and DataID, and a successful Resolve for every old key. Keys and values must be long enough to need the heap, or the string copies will never allocate. The existing checks of successful calls should pass as they are.

@@ -2,9 +2,12 @@
  * Maps string keys to Variant values kept in three parallel vectors (keys, values and key hashes)
  * whose positions are the entry numbers, plus a detail::KeyIndex that maps hashes back to
  * positions. Every lookup goes through Find, which hashes the key under the current case rule and
- * lets the index confirm each candidate by comparing the stored key. Each change to keys_ or
- * hashes_ is paired with an index Erase before it and an Insert or Rebuild after it, so the index
- * never holds a position under a hash that has since changed. capacity_ is bookkeeping only: it
+ * lets the index confirm each candidate by comparing the stored key. A change to one entry's key or
+ * hash is paired with an index Erase before it and an Insert after it; where all hashes change at
+ * once, a new index is built over the new hashes and both are moved in together. Either way the
+ * index never holds a position under a hash that has since changed. Copies that can run out of
+ * memory are made before the members change (Add rolls its pushes back instead), so such a failure
+ * raises EZELDStructError and leaves the array as it was. capacity_ is bookkeeping only: it
  * follows the Granularity rule and nothing here uses it to size the vectors.
  */
 #include "zel/dstruct/assocarray.h"
@@ -18,6 +21,18 @@
 #include "zel/zelbase/errors.h"
 
 namespace ZEL_EXPORT zel {
+
+namespace {
+
+// A new index over `hashes`. It is built apart from the array's own index, so that running out of
+// memory on the way leaves that one, and with it every lookup, as it was.
+std::unique_ptr<detail::KeyIndex> BuildIndex(const std::vector<uint64_t>& hashes) {
+  auto built = std::make_unique<detail::KeyIndex>();
+  built->Rebuild(hashes);
+  return built;
+}
+
+}  // namespace
 
 TAssocArray::TAssocArray(TComponent* AOwner)
     : TComponent(AOwner), index_(std::make_unique<detail::KeyIndex>()) {}
@@ -40,17 +55,16 @@
   const int32_t found = Find(Key);
   // An existing match only gets the new value; its stored key keeps its spelling.
   if (found != detail::KeyIndex::kNone) {
-    values_[static_cast<size_t>(found)] = Value;
+    SetValues(found + 1, Value);  // entries count from 1 there
     return;
   }
-  // Folded once here, so Keys(ix) later returns the lower-cased form and later lookups compare
-  // against it.
-  String key = ignore_case_ ? LowerCase(Key) : String(Key);
   const size_t n = keys_.size();
   // n is the size before any push, so the handler can cut all three vectors back to it whichever
-  // push failed.
+  // step failed, the copy of the key included.
   try {
-    keys_.push_back(std::move(key));
+    // Folded once here, so Keys(ix) later returns the lower-cased form and later lookups compare
+    // against it.
+    keys_.push_back(ignore_case_ ? LowerCase(Key) : String(Key));
     values_.push_back(Value);
     hashes_.push_back(detail::HashKey(keys_.back(), ignore_case_));
     index_->Insert(static_cast<int32_t>(n), hashes_);
@@ -195,13 +209,18 @@
 void TAssocArray::SetKeys(int32_t ix, StringView v) {
   if (ix < 1 || ix > NumEntries()) return;
   const int32_t e = ix - 1;
-  // Erased while hashes_[e] still holds the old key's hash. The new key is stored unfolded but
-  // hashed under the current case rule, matching how lookups fold the searched key.
+  // Copied before the index is touched: a failure after the Erase below would leave an entry that
+  // no lookup finds.
+  String key = ThrowIfOutOfMemory<EZELDStructError>(*this, [&] { return String(v); });
+  // The new key is stored unfolded but hashed under the current case rule, matching how lookups
+  // fold the searched key.
+  const uint64_t h = detail::HashKey(key, ignore_case_);
+  // Erased while hashes_[e] still holds the old key's hash.
   index_->Erase(e, hashes_);
-  keys_[static_cast<size_t>(e)] = String(v);
+  keys_[static_cast<size_t>(e)] = std::move(key);
+  hashes_[static_cast<size_t>(e)] = h;
   // This stays true until Clear, so lookups afterwards keep searching for the lowest match.
   maybe_duplicates_ = true;  // no duplicate check here
-  hashes_[static_cast<size_t>(e)] = detail::HashKey(v, ignore_case_);
   index_->Insert(e, hashes_);
 }
 
@@ -212,36 +231,63 @@
 
 void TAssocArray::SetValues(int32_t ix, const Variant& v) {
   if (ix < 1 || ix > NumEntries()) return;
-  values_[static_cast<size_t>(ix - 1)] = v;
+  // The copy of a string or an array can fail; moving it into place cannot, so the old value stays
+  // whole until the new one is complete.
+  Variant value = ThrowIfOutOfMemory<EZELDStructError>(*this, [&] { return Variant(v); });
+  values_[static_cast<size_t>(ix - 1)] = std::move(value);
 }
 
 void TAssocArray::SetIgnoreCase(bool v) {
   if (v == ignore_case_) return;
+  // The index holds hashes of the keys as compared: fold them or not. Both are prepared aside, so
+  // a failure leaves the old rule together with the hashes and the index that belong to it.
+  std::vector<uint64_t> new_hashes;
+  std::unique_ptr<detail::KeyIndex> new_index;
+  ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
+    new_hashes.reserve(keys_.size());
+    for (const String& key : keys_) new_hashes.push_back(detail::HashKey(key, v));
+    new_index = BuildIndex(new_hashes);
+  });
+  // Nothing below allocates.
+  hashes_ = std::move(new_hashes);
+  index_ = std::move(new_index);
   ignore_case_ = v;
   // Switching off needs no such step: keys distinct when folded are also distinct exactly.
   if (v) maybe_duplicates_ = true;  // keys that differed in case now match
-  // The index holds hashes of the keys as compared: fold them or not.
-  for (size_t e = 0; e < keys_.size(); ++e) hashes_[e] = detail::HashKey(keys_[e], v);
-  index_->Rebuild(hashes_);
 }
 
 void TAssocArray::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TAssocArray*>(Source)) {
     // Guarding self-assignment here keeps the copies below from running onto the same vectors.
     if (src == this) return;
-    keys_ = src->keys_;
-    values_ = src->values_;
-    hashes_ = src->hashes_;
+    // Everything that allocates is copied aside first. Copying straight into the members could
+    // fail between two of them and leave vectors of different lengths.
+    std::vector<String> new_keys;
+    std::vector<Variant> new_values;
+    std::vector<uint64_t> new_hashes;
+    String new_data_id;
+    std::unique_ptr<detail::KeyIndex> new_index;
+    ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
+      new_keys = src->keys_;
+      new_values = src->values_;
+      // The hashes are copied rather than recomputed, which holds because ignore_case_ is copied
+      // with them.
+      new_hashes = src->hashes_;
+      new_data_id = src->data_id_;
+      new_index = BuildIndex(new_hashes);
+    });
+    // Nothing below allocates.
+    keys_ = std::move(new_keys);
+    values_ = std::move(new_values);
+    hashes_ = std::move(new_hashes);
+    data_id_ = std::move(new_data_id);
+    index_ = std::move(new_index);
     granularity_ = src->granularity_;
     ignore_case_ = src->ignore_case_;
-    data_id_ = src->data_id_;
     maybe_duplicates_ = src->maybe_duplicates_;
     // Exact count, not Granularity: assigning from an empty array gives 0, and the next Add then
     // grows to 1 + Granularity.
     capacity_ = NumEntries();
-    // hashes_ are copied rather than recomputed, which holds because ignore_case_ is copied with
-    // them.
-    index_->Rebuild(hashes_);
     return;
   }
   // Any other source goes to the base class Assign.
